Reading a reply of several lines costs two socket calls for each line, a peek and a receive, even when the whole reply has already arrived. The sender waits for such replies on the data connection, so these calls are wasted. Lines of one reply that arrive together should share one peek and one receive. No byte after the final line's LF may be taken, because raw block bytes can follow a line. Single lines should keep their present cost, and results and reply codes for replies that arrive intact must stay the same. A read whose bytes cannot be taken must still fail.

readReply gets each line through receiveLine, and receiveLine starts from nothing on every call. It peeks into a local chunk, finds the first LF with memchr, consumes the bytes up to and including that LF, and returns. Anything else that the peek showed is forgotten with the local array. When the fourth character of the first line is '-', the do loop in readReply calls receiveLine again, which peeks at bytes that the previous call has already copied once.

Take the reply "230-One", "230-Two", "230 Done", each ended by CR LF, with all 28 bytes already in the socket. Today the first call peeks at 28 bytes and takes 9, the second peeks at 19 and takes 9, and the third peeks at 10 and takes 10. That is six socket calls. With the new code, one peek shows 28 bytes, the three lines are read from memory, and one receive takes all 28. The result is 0 and the code is 230 either way.

The cause is that receiveLine ties together two things: finding a line and removing it from the socket. A single line needs both at once, but a reply only needs the removal once its last line is known or the peeked bytes run out. So I separate them. PeekedBytes holds the chunk with two counts: seen, what the last peek filled, and used, what already belongs to lines that have been read. nextLine advances used, and takeUsed does the receiving.

The constraint that shapes this is that no byte after a line's LF may be taken. A block's raw bytes come right after its header on the same connection, and other code reads them straight from the socket. That rules out the obvious alternative, a buffer that receives everything available and keeps the surplus for the next call. Such a buffer would have to outlive the function and be consulted by every reader of the connection. With a peek, the surplus never leaves the socket, so PeekedBytes can be a local variable.

I also considered leaving receiveLine alone and writing a separate scanner for the continuation lines of a reply. That would duplicate the rules for over-long lines, for the terminating NUL and for a line that is split between two peeks. It would also keep a separate pair of calls for the first line. Using nextLine for both callers keeps those rules in one place, and receiveLine becomes one nextLine followed by one takeUsed, which is still one peek and one receive for a line that is already there.

A line that is only partly there needs care. Suppose the first peek shows just 14 bytes of the example, "230-One" with its CR LF and then "230-T". nextLine returns the first line from it. On the next call it stores the 5 remaining bytes and finds no LF. Now used equals seen, so it takes the 14 bytes and peeks again. The second peek shows the other 14 bytes, from which it completes "230-Two" and then finds "230 Done". This makes four calls, where the present code makes eight if the data arrives in the same two portions.

Taking the used bytes before the next peek is essential and not just tidy. A peek always starts at the front of the socket's queue, so without the take it would show the same bytes again and the partial line would be stored twice. For the same reason the order inside nextLine is fixed: takeUsed comes first, then peekSome. On a fresh PeekedBytes both counts are 0, so takeUsed has nothing to receive and the first peek follows directly.

takeUsed sets both counts to 0 before it receives anything. After a success this makes the next line start with a new peek. After a failure it prevents a second attempt: when nextLine returns 0 because the take failed, readReply still calls takeUsed at its end, and that call finds nothing to do. The socket error is recorded where the receive fails, by the same assignment to lastSocketError that follows a failed consume today.

Failure of the final take needs a decision in readReply, because by then the lines have been parsed. I treat the reply as unread: the result is 99 and the code stays 0. For a reply that one peek showed whole, this agrees with the present behaviour, where consuming the first line fails and firstRead is false. There is one small difference: if the first line was taken with an earlier portion and only the last take fails, the present code still reports the first line's code along with 99, and the new code reports 0 with 99. When a later peek fails or the peer closes in the middle of a reply, the first line's code is still reported, as now.

Two other effects are confined to a take that fails after a successful peek, which should be rare and would probably mean that the connection was reset in between. The caller's buffer can then hold bytes that were seen but not taken, while receiveLine still returns 0. The "<<" detail line is now written as soon as a line is complete in the chunk, so it can appear in the log for a line whose take then fails. I accept both, because delaying the log would mean keeping copies of the reply's lines.

Over-long lines behave as before. The amount stored is still limited by the room left in the buffer, while used grows by the full length, so the rest of the line is taken and dropped. The buffer is also still cleared at the start of each line. readReply relies on that when it looks at the fourth character of a very short first line.

A test over a connected socket pair should send the 28-byte reply followed at once by a few raw bytes, then check for result 0 and code 230 and that exactly those raw bytes come next from the socket. A second case should send the same reply in two portions, split inside the middle line. A third should close the connection after "230-One" and its CR LF and expect 99 with code 230. If the tests can count platform calls, the first case should also assert one peek and one receive.

@@ -3,7 +3,9 @@
 // receiveLine must never take a byte that follows the line's LF: the raw
 // bytes of a block come right after its header on the same connection. It
 // peeks at what has arrived, finds the LF and then takes exactly that many
-// bytes, so a line costs two system calls instead of one per byte.
+// bytes, so a line costs two system calls instead of one per byte. readReply
+// goes through all the lines of a reply that a peek shows before it takes
+// them, so lines that arrive together share those two calls.
 #include "channel/line_io.h"
 
 #include <cstdarg>
@@ -20,12 +22,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Takes exactly `count` bytes that a peek has shown to be there.
-bool consume(SocketHandle socket, char* into, size_t count) {
+// What a peek has shown of a connection, and how much of it has been read as
+// lines. The bytes stay in the socket until takeUsed.
+struct PeekedBytes {
+    explicit PeekedBytes(SocketHandle from) : socket(from) {}
+
+    SocketHandle socket;
+    char chunk[peekChunk];
+    size_t seen = 0;  // bytes of `chunk` that the last peek filled
+    size_t used = 0;  // bytes of these that belong to lines already read
+};
+
+// Takes the used bytes, and no others, from the socket; the next line then
+// needs a new peek. Returns false, with the error in lastSocketError, when
+// they could not be taken.
+bool takeUsed(PeekedBytes& peeked) {
+    const size_t count = peeked.used;
+    peeked.seen = 0;
+    peeked.used = 0;
     size_t taken = 0;
     while (taken < count) {
-        int64_t got = platform::receiveSome(socket, into + taken, count - taken);
-        if (got <= 0) return false;
+        int64_t got = platform::receiveSome(peeked.socket, peeked.chunk + taken, count - taken);
+        if (got <= 0) {
+            processSession().lastSocketError = platform::lastSocketError();
+            return false;
+        }
         taken += static_cast<size_t>(got);
     }
     return true;
@@ -58,35 +79,44 @@
     return 0;
 }
 
-int32_t receiveLine(SocketHandle socket, char* buffer, uint32_t size) {
+namespace {
+
+// Reads the next line as receiveLine does, but starts with the peeked bytes
+// that are not used yet, and leaves the end of the line in the socket: the
+// caller takes it with takeUsed.
+int32_t nextLine(PeekedBytes& peeked, char* buffer, uint32_t size) {
     if (size > 0) std::memset(buffer, 0, size);
     const size_t room = size > 0 ? size - 1 : 0;
     size_t stored = 0;
-    int32_t result = 0;
-    char chunk[peekChunk];
     for (;;) {
-        int64_t seen = platform::peekSome(socket, chunk, sizeof chunk);
-        if (seen < 0) {
-            processSession().lastSocketError = platform::lastSocketError();
-            break;
+        if (peeked.used == peeked.seen) {
+            if (!takeUsed(peeked)) return 0;
+            int64_t seen = platform::peekSome(peeked.socket, peeked.chunk, sizeof peeked.chunk);
+            if (seen < 0) processSession().lastSocketError = platform::lastSocketError();
+            if (seen <= 0) return 0;  // failed, or the peer closed the connection
+            peeked.seen = static_cast<size_t>(seen);
         }
-        if (seen == 0) break;  // the peer closed the connection
-        const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(seen)));
-        const size_t take = end != nullptr ? static_cast<size_t>(end - chunk) + 1 : static_cast<size_t>(seen);
-        if (!consume(socket, chunk, take)) {
-            processSession().lastSocketError = platform::lastSocketError();
-            break;
-        }
+        const char* start = peeked.chunk + peeked.used;
+        const size_t left = peeked.seen - peeked.used;
+        const auto* end = static_cast<const char*>(std::memchr(start, '\n', left));
+        const size_t take = end != nullptr ? static_cast<size_t>(end - start) + 1 : left;
+        peeked.used += take;
         size_t keep = take < room - stored ? take : room - stored;
-        std::memcpy(buffer + stored, chunk, keep);
+        std::memcpy(buffer + stored, start, keep);
         stored += keep;
         if (end != nullptr) {
-            result = 1;
-            break;
+            LOG_DETAIL("<<%s", buffer);
+            return 1;
         }
     }
-    if (result > 0) LOG_DETAIL("<<%s", buffer);
-    return result;
+}
+
+}  // namespace
+
+int32_t receiveLine(SocketHandle socket, char* buffer, uint32_t size) {
+    PeekedBytes peeked(socket);
+    int32_t result = nextLine(peeked, buffer, size);
+    return takeUsed(peeked) ? result : 0;
 }
 
 int32_t replyCode(const char* line) {
@@ -105,13 +135,19 @@
 int32_t readReply(SocketHandle socket, int32_t* code) {
     *code = 0;
     char line[replyBufferSize];
-    int32_t read = receiveLine(socket, line, sizeof line);
+    PeekedBytes peeked(socket);
+    int32_t read = nextLine(peeked, line, sizeof line);
     bool firstRead = read != 0;
     char key[4] = {line[0], line[1], line[2], ' '};
     if (firstRead && line[3] == '-') {
         do {
-            read = receiveLine(socket, line, sizeof line);
+            read = nextLine(peeked, line, sizeof line);
         } while (read != 0 && std::memcmp(line, key, sizeof key) != 0);
+    }
+    if (!takeUsed(peeked)) {
+        // A reply that cannot be taken counts as not read and has no code.
+        read = 0;
+        firstRead = false;
     }
     int32_t result = read != 0 ? 0 : 99;
     if (firstRead) *code = replyCode(key);
